The assistance benchmark prints a single figure per case, the time of a whole run divided by its number of keys. In a long case such as `url("file:///a.png");` that average hides which key the typing assistance makes slow, because one expensive bracket or quote is spread over many cheap letters. Please add a `--each-key` option which, for a case of more than one key, also prints the assisted, plain and cost figures of each key below the row of the case. Without the option, the output keeps its present rows and columns.

For each run, `timeKeys` starts one `QElapsedTimer`, types all of `keys`, reads the timer once after the loop and divides by `keys.size()`. The median of those quotients is all that comes back, so the loop over the cases can print only one assisted, one plain and one cost figure per case. The detail of which key took the time is lost inside the run and cannot be recovered from the result.

That matters because the keys of a case do very different work. `CProgramCompleter` closes brackets and quotes and types over a closer it put in, so a bracket or quote probably costs more than a letter. Take a run of `(x)` where the three keys take 0.30, 0.06 and 0.06 ms. The present code records 0.42 / 3, which is 0.14 ms, and nothing shows that the first key takes five times as long as the others. In `url("file:///a.png");`, which has 21 keys, an extra 0.21 ms on one key raises the average by only 0.01 ms.

One way out would be to add one-key cases to the `cases` list. That does not answer the question, since a closing bracket typed alone is not the same event as one typed while the caret sits inside a pair that the assistance has just made. The keys have to be timed within their sequence. So I read the running timer after every key and take the difference from the previous reading, which keeps the typing and the undo between runs as they are.

`timeKeys` then has two things to return, so it gets a small `KeyTimes` struct: `average` for the case as today, and `each` with one median per key. The average still comes from the same span, from `t.start()` to the reading after the last key, divided by the number of keys. I do not compute it from the per-key medians, because medians do not add up: the average row and the mean of the key rows may differ slightly, and the existing figure should keep its meaning. With the three times above in every run, the new code gives an `average` of 0.14 and an `each` of 0.30, 0.06 and 0.06.

The extra readings have a small price. Every key is now followed by a clock read and an append to a vector, with or without the option, and the append falls into the interval of the next key. Both editors go through the same loop, so this largely cancels in the cost column, and it should be tiny beside a key event that an editor has to handle. Measuring one way in both modes also seems better to me than having two loops whose averages might not be comparable.

For the output, the case row and the key rows need the same columns and the same replacement of a carriage return by "Return", so both move into `printRow`. The format string stays `%-28s %10.4f %10.4f %10.4f`, and the case row gets the same label as before. A key row is labelled with its place in the case and the key itself, so the first key of `(x)` appears as `   1 (`. The number is necessary because a character can occur several times in a case, like the slashes in the url case, and each occurrence has its own time.

The cases `\r` and `{` consist of a single key. A breakdown there would repeat the row just printed, so the loop skips it when `keys.size()` is below 2. The option itself is read with `args.contains`, the way `--one-line` already is, and it combines with that switch because it affects only what is printed and not the text.

The timings vary from machine to machine, so no check can pin them. What can be verified is the shape of the output: without `--each-key` there is one row per case, and with it `(x)` is followed by three key rows, the url case by 21, and `\r` and `{` by none. In every row the cost should equal assisted minus plain, up to rounding.

@@ -42,27 +42,50 @@
     return text;
 }
 
-// ms per run of typing `keys` at `position`, taken back by undo between runs
-double timeKeys(CQssTextEdit &edit, int position, const QString &keys, int runs)
+void printRow(QString label, double assisted, double plain)
+{
+    label.replace(QLatin1Char('\r'), QLatin1String("Return"));
+    std::printf("%-28s %10.4f %10.4f %10.4f\n", qPrintable(label), assisted, plain, assisted - plain);
+}
+
+// ms per key, medians over the runs
+struct KeyTimes
+{
+    double average = 0;   // of all keys of a run
+    QVector<double> each; // of each key, in typing order
+};
+
+// times typing `keys` at `position`, taken back by undo between runs
+KeyTimes timeKeys(CQssTextEdit &edit, int position, const QString &keys, int runs)
 {
     QVector<double> times;
+    QVector<QVector<double>> each(int(keys.size()));
     for (int r = 0; r < runs; ++r) {
         QTextCursor c = edit.textCursor();
         c.setPosition(position);
         edit.setTextCursor(c);
         QElapsedTimer t;
         t.start();
-        for (QChar ch : keys) {
+        qint64 before = 0;
+        for (int k = 0; k < keys.size(); ++k) {
+            const QChar ch = keys.at(k);
             if (ch == QLatin1Char('\r'))
                 QTest::keyClick(&edit, Qt::Key_Return);
             else
                 QTest::keyClick(&edit, ch.toLatin1());
+            const qint64 now = t.nsecsElapsed();
+            each[k] << (now - before) / 1e6;
+            before = now;
         }
-        times << t.nsecsElapsed() / 1e6 / keys.size();
+        times << before / 1e6 / keys.size();
         while (edit.document()->isUndoAvailable())
             edit.undo();
     }
-    return median(times);
+    KeyTimes result;
+    result.average = median(times);
+    for (const QVector<double> &ofKey : each)
+        result.each << median(ofKey);
+    return result;
 }
 
 } // namespace
@@ -83,6 +106,8 @@
     // a minified sheet: one line holds everything
     if (args.contains(QStringLiteral("--one-line")))
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // a row for each key too: the average of a case hides which key is slow
+    const bool eachKey = args.contains(QStringLiteral("--each-key"));
     CQssTextEdit assisted;
     CQssTextEdit plain;
     CProgramCompleter assistance;
@@ -104,11 +129,14 @@
                                QStringLiteral("//"), QStringLiteral("url(\"file:///a.png\");"),
                                QStringLiteral("\r"), QStringLiteral("{")};
     for (const QString &keys : cases) {
-        const double a = timeKeys(assisted, position, keys, runs);
-        const double p = timeKeys(plain, position, keys, runs);
-        QString shown = keys;
-        shown.replace(QLatin1Char('\r'), QLatin1String("Return"));
-        std::printf("%-28s %10.4f %10.4f %10.4f\n", qPrintable(shown), a, p, a - p);
+        const KeyTimes a = timeKeys(assisted, position, keys, runs);
+        const KeyTimes p = timeKeys(plain, position, keys, runs);
+        printRow(keys, a.average, p.average);
+        // a single key has its row already
+        if (!eachKey || keys.size() < 2)
+            continue;
+        for (int k = 0; k < keys.size(); ++k)
+            printRow(QStringLiteral("  %1 ").arg(k + 1, 2) + keys.at(k), a.each.at(k), p.each.at(k));
     }
     return 0;
 }
